The USB command tests say that they cover every command of the three drivers, but many transport commands have no exact frame to match, nor do the stereo playback mode and the multitrack position. The open limit is also checked loosely: multitrack goes from 998 straight to 1000, and the recordings list is refused only at 65535. A miswired button or an off-by-one limit could pass unnoticed. Please make the coverage match the claim, including the drive driver's full command set, 998 and 999 for each list, and the order of mixed short and long frames sent together.

The header comment promises "every command of the three drivers", and the table in the exact-frame test is where that promise has to be kept. It is not kept today. The multitrack play transport has a row for next but none for previous, stop or play/pause. The stereo recorder has a row for record only, the stereo player has one for previous only, and the multitrack recorder has one for play/pause only.

This matters because these commands are one-line wrappers that differ only in a transport byte and an operation byte. The likely mistake is a copied line with one constant left unchanged, and only a check of that particular command catches it. A correct frame for `multiPlayCmdNext` says nothing about whether `multiPlayCmdStop` sends 01 or 04.

The two parameterised commands have the same kind of gap, crosswise. The position is checked for stereo only and the mode for multitrack only. Both commands come from the face that the two drivers share, and the transport byte is what each driver supplies. I therefore want the missing half of each pair: the multitrack position with transport 0x10 and the stereo mode with transport 0x0E.

I keep the existing table and add rows to it. Its shape is already right: a label for failures, a call and literal bytes. Building the expected frames with the `UsbCommand` functions would be shorter, but then the test would compare the builders with themselves, and a wrong byte in a builder would pass. Literal bytes keep the check independent.

Two examples show the values. `multiPlayCmdPrev` must give 7F 08, the length 08 00 00 00, and then 19 19 10 00 FF 00 00 00, because previous is operation 0. Under the present rows a multitrack previous button that sent 04 would go unnoticed, while the new row fails on that byte. The multitrack position 90000 must end in 10 06 90 5F 01 00, which is the stereo row with 0x0E replaced by 0x10.

The drive driver needs a different treatment. It has four send methods, each taking one of five commands, so there are twenty combinations, and the table holds two of them. Twenty more rows of three lines would bury the rest of the table. Its frames are also completely regular: F7 19 19, the transport, the command, FF and two zero bytes. A small nested loop over methods and commands says this more clearly.

I know that this driver reuses one message object for all its commands and rewrites the transport and command bytes on each call. That makes batching interesting. If the queue held a reference instead of a copy, commands sent one at a time would still look right, but several waiting together would all leave with the last bytes. The loop therefore makes all twenty calls before it takes any frame and compares the whole batch in order. For example, the first frame must carry 0E 00 although the last call wrote 11 04.

In that loop the transport bytes stay literal, and the operation byte comes from the enum value. `KXDUA_CMD_PREV` to `KXDUA_CMD_NEXT` are defined as 0 to 4, so casting the enumerator to `UBYTE` gives the wire value. The two drive rows in the table stay, and they still pin the literal bytes 04 and 01 for two of the commands.

The next gap concerns order. The test just above the new ones looks at parameter bytes at index 9, which is a position inside a long frame. Opens are 7-byte messages in short frames, and positions, modes and transports go out in long ones. A batch that mixes the two kinds is where a reader would lose step, so I add one. It holds a multitrack open of 7, a position of 1000, mode 1 and play/pause, compared as complete frames in the order of the calls. The position 1000 is 0x03E8 and goes out as E8 03 00 00.

I keep that mixed batch within one driver. The order in which two different drivers get their tick is probably the order in which they ask for it, but that belongs to the tick scheduling and not to these commands. A test here should not fix it by accident.

The refused indexes have a comment that claims more than the cases show. It says that stereo refuses 999 for either list, yet the recordings list is tried only with 65535. Multitrack is accepted at 998 and refused at 1000, so 999 itself is undecided. If its limit were one too high, the present cases would all still pass: 998 is sent, 1000 is refused, and nobody asks about 999. With a case at 999, that mistake would put a frame on the wire and fail the check for no frames.

The accepted side needs the same care, because the stereo rows stop at 300. I add 998 for the play list and for the recordings, with the flag byte 01 and 00 respectively. Together with the refusals, each of the three lists then has its last accepted and its first refused index next to each other. Index 0 is added for multitrack as the lower end, where both index bytes are zero. The valid indexes are documented as 0 to 998, so these expectations follow from the program's stated rule.

The 65535 and 1000 cases stay as they are. The first also shows that the index is printed unsigned, and the second does no harm as a value further past the limit. The new refusals use the same titles and texts as the neighbouring cases, with 999 as the number. The comment above the test has to change, since it describes the limits as 300 against 999 and 998 against 1000.

Nothing in the drivers needs to change for this, and no present expectation is relaxed. What should be pinned down is exactly the bytes, the order inside one driver's batch, and the step from 998 to 999. The header comment also gains a mention of the frame order, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The USB commands as framed bytes on the way to the console: every command of the three drivers,
-// short frames only for 7-byte messages, and the refused open indexes.
+// short frames only for 7-byte messages, the order of the frames of one tick, and the refused open
+// indexes.
 #include "LogCapture.h"
 #include "QtKXUSBDriveDriver.h"
 #include "QtMultiUSBDriver.h"
@@ -37,30 +38,75 @@
         {"multiPlayCmdNext",
          [](UsbConsole& c) { c.Multi()->multiPlayCmdNext(); },
          {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x10, 0x04, 0xFF, 0, 0, 0}},
+        {"multiPlayCmdPrev",
+         [](UsbConsole& c) { c.Multi()->multiPlayCmdPrev(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x10, 0x00, 0xFF, 0, 0, 0}},
+        {"multiPlayCmdStop",
+         [](UsbConsole& c) { c.Multi()->multiPlayCmdStop(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x10, 0x01, 0xFF, 0, 0, 0}},
+        {"multiPlayCmdPlayPause",
+         [](UsbConsole& c) { c.Multi()->multiPlayCmdPlayPause(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x10, 0x02, 0xFF, 0, 0, 0}},
         {"open play list 300",
          [](UsbConsole& c) { c.Stereo()->sendStereoPlayOpenCmd(true, 300); },
          {0xF7, 0x19, 0x19, 0x0E, 0x05, 0x2C, 0x01, 0x01}},
         {"open recordings 300",
          [](UsbConsole& c) { c.Stereo()->sendStereoPlayOpenCmd(false, 300); },
          {0xF7, 0x19, 0x19, 0x0E, 0x05, 0x2C, 0x01, 0x00}},
+        {"open play list 998",
+         [](UsbConsole& c) { c.Stereo()->sendStereoPlayOpenCmd(true, 998); },
+         {0xF7, 0x19, 0x19, 0x0E, 0x05, 0xE6, 0x03, 0x01}},
+        {"open recordings 998",
+         [](UsbConsole& c) { c.Stereo()->sendStereoPlayOpenCmd(false, 998); },
+         {0xF7, 0x19, 0x19, 0x0E, 0x05, 0xE6, 0x03, 0x00}},
         {"multitrack open 998",
          [](UsbConsole& c) { c.Multi()->sendMultiPlayOpenCmd(998); },
          {0xF7, 0x19, 0x19, 0x10, 0x05, 0xE6, 0x03, 0x00}},
+        {"multitrack open 0",
+         [](UsbConsole& c) { c.Multi()->sendMultiPlayOpenCmd(0); },
+         {0xF7, 0x19, 0x19, 0x10, 0x05, 0x00, 0x00, 0x00}},
         {"stereo position 90000",
          [](UsbConsole& c) { c.Stereo()->setPlaybackPosition(90000); },
          {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x0E, 0x06, 0x90, 0x5F, 0x01, 0x00}},
+        {"multitrack position 90000",
+         [](UsbConsole& c) { c.Multi()->setPlaybackPosition(90000); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x10, 0x06, 0x90, 0x5F, 0x01, 0x00}},
         {"multitrack mode 3",
          [](UsbConsole& c) { c.Multi()->sendPlaybackMode(3); },
          {0x7F, 0x08, 0x09, 0, 0, 0, 0x19, 0x19, 0x10, 0x07, 0x03, 0, 0, 0, 0}},
+        {"stereo mode 2",
+         [](UsbConsole& c) { c.Stereo()->sendPlaybackMode(2); },
+         {0x7F, 0x08, 0x09, 0, 0, 0, 0x19, 0x19, 0x0E, 0x07, 0x02, 0, 0, 0, 0}},
         {"stereoRecordCmdRecord",
          [](UsbConsole& c) { c.Stereo()->stereoRecordCmdRecord(); },
          {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x0F, 0x03, 0xFF, 0, 0, 0}},
+        {"stereoRecordCmdStop",
+         [](UsbConsole& c) { c.Stereo()->stereoRecordCmdStop(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x0F, 0x01, 0xFF, 0, 0, 0}},
+        {"stereoRecordCmdPlay",
+         [](UsbConsole& c) { c.Stereo()->stereoRecordCmdPlay(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x0F, 0x02, 0xFF, 0, 0, 0}},
         {"stereoPlayCmdPrev",
          [](UsbConsole& c) { c.Stereo()->stereoPlayCmdPrev(); },
          {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x0E, 0x00, 0xFF, 0, 0, 0}},
+        {"stereoPlayCmdStop",
+         [](UsbConsole& c) { c.Stereo()->stereoPlayCmdStop(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x0E, 0x01, 0xFF, 0, 0, 0}},
+        {"stereoPlayCmdPlayPause",
+         [](UsbConsole& c) { c.Stereo()->stereoPlayCmdPlayPause(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x0E, 0x02, 0xFF, 0, 0, 0}},
+        {"stereoPlayCmdNext",
+         [](UsbConsole& c) { c.Stereo()->stereoPlayCmdNext(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x0E, 0x04, 0xFF, 0, 0, 0}},
         {"multiRecordCmdPlayPause",
          [](UsbConsole& c) { c.Multi()->multiRecordCmdPlayPause(); },
          {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x11, 0x02, 0xFF, 0, 0, 0}},
+        {"multiRecordCmdRecord",
+         [](UsbConsole& c) { c.Multi()->multiRecordCmdRecord(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x11, 0x03, 0xFF, 0, 0, 0}},
+        {"multiRecordCmdStop",
+         [](UsbConsole& c) { c.Multi()->multiRecordCmdStop(); },
+         {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x11, 0x01, 0xFF, 0, 0, 0}},
         {"drive driver multi play next",
          [](UsbConsole& c) { c.Drive()->sendMultiPlayCmd(KXDUA_CMD_NEXT); },
          {0xF7, 0x19, 0x19, 0x10, 0x04, 0xFF, 0x00, 0x00}},
@@ -96,6 +142,52 @@
     EXPECT_EQ(frames[1][9], 0x02);
 }
 
+// Opens are short frames and the other commands long ones; a batch that mixes them keeps the order
+// of the calls.
+TEST(UsbCommandTest, ShortAndLongFramesOfOneTickKeepTheirOrder)
+{
+    UsbConsole console;
+    console.Multi()->sendMultiPlayOpenCmd(7);
+    console.Multi()->setPlaybackPosition(1000);
+    console.Multi()->sendPlaybackMode(1);
+    console.Multi()->multiPlayCmdPlayPause();
+    const std::vector<Frame> expected = {
+        {0xF7, 0x19, 0x19, 0x10, 0x05, 0x07, 0x00, 0x00},
+        {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x10, 0x06, 0xE8, 0x03, 0x00, 0x00},
+        {0x7F, 0x08, 0x09, 0, 0, 0, 0x19, 0x19, 0x10, 0x07, 0x01, 0, 0, 0, 0},
+        {0x7F, 0x08, 0x08, 0, 0, 0, 0x19, 0x19, 0x10, 0x02, 0xFF, 0, 0, 0},
+    };
+    EXPECT_EQ(console.TakeFrames(), expected);
+}
+
+// The drive driver fills one message again for each command. All twenty commands wait together
+// here, so each frame must keep the transport and command bytes it was made with.
+TEST(UsbCommandTest, EveryDriveDriverCommandKeepsItsBytesInOneBatch)
+{
+    using namespace KXDriveGlobal;
+    struct Transport {
+        void (cQtKXUSBDriveDriver::*send)(eKXuDriveUsbAudioCommand);
+        UBYTE param;
+    };
+    const Transport transports[] = {
+        {&cQtKXUSBDriveDriver::sendStereoPlayCmd, 0x0E},
+        {&cQtKXUSBDriveDriver::sendStereoRecordCmd, 0x0F},
+        {&cQtKXUSBDriveDriver::sendMultiPlayCmd, 0x10},
+        {&cQtKXUSBDriveDriver::sendMultiRecordCmd, 0x11},
+    };
+    const eKXuDriveUsbAudioCommand commands[] = {KXDUA_CMD_PREV, KXDUA_CMD_STOP, KXDUA_CMD_PLAY_PAUSE,
+                                                 KXDUA_CMD_RECORD, KXDUA_CMD_NEXT};
+    UsbConsole console;
+    std::vector<Frame> expected;
+    for (const Transport& t : transports) {
+        for (const eKXuDriveUsbAudioCommand command : commands) {
+            (console.Drive()->*t.send)(command);
+            expected.push_back({0xF7, 0x19, 0x19, t.param, static_cast<UBYTE>(command), 0xFF, 0x00, 0x00});
+        }
+    }
+    EXPECT_EQ(console.TakeFrames(), expected);
+}
+
 // Storing and sending are separate: the second identical call changes no value and emits no
 // signal, yet its frame still goes out, giving 1 signal and 2 frames.
 TEST(UsbCommandTest, PlaybackModeIsStoredOnceAndAlwaysSent)
@@ -118,8 +210,8 @@
     EXPECT_TRUE(console.TakeFrames().empty());
 }
 
-// Together with the exact-frame cases this brackets the limits: stereo takes 300 and refuses 999
-// for either list, multitrack takes 998 and refuses 1000. The case with 65535, the largest 16-bit
+// Together with the exact-frame cases this brackets the limit: the play list, the recordings and
+// the multitrack projects each take 998 and refuse 999. The case with 65535, the largest 16-bit
 // value, also shows that the index is printed as an unsigned number.
 TEST(UsbCommandTest, AnOpenIndexPastTheListsIsReportedAndNotSent)
 {
@@ -132,6 +224,10 @@
     const Case cases[] = {
         {[](UsbConsole& c, UWORD i) { c.Stereo()->sendStereoPlayOpenCmd(true, i); }, 999, "StereoRecord Error",
          "File Index out of range:999"},
+        {[](UsbConsole& c, UWORD i) { c.Stereo()->sendStereoPlayOpenCmd(false, i); }, 999, "StereoRecord Error",
+         "File Index out of range:999"},
+        {[](UsbConsole& c, UWORD i) { c.Multi()->sendMultiPlayOpenCmd(i); }, 999, "MultiRecord Error",
+         "Playback File Index out of range:999"},
         {[](UsbConsole& c, UWORD i) { c.Stereo()->sendStereoPlayOpenCmd(false, i); }, 65535, "StereoRecord Error",
          "File Index out of range:65535"},
         {[](UsbConsole& c, UWORD i) { c.Multi()->sendMultiPlayOpenCmd(i); }, 1000, "MultiRecord Error",
